In the diary tests, the five interruption cases run in a loop inside one test function, and the four shared-folder cases run in another. The first failing check ends the function, so later cases never run, and neither does the interrupted-export check that follows the five. Most checks also don't say which case failed, and two interruption cases even share the same failure point. Each of these nine cases should run and be reported under its own name and be selectable alone, and the interrupted export should be a test of its own. All existing expectations must keep holding.

`muerte_y_arranque` walks five values of a local `Caso` struct in a range-for, and `carpeta_compartida` walks four values of another. Each iteration builds its own installations, so the cases don't depend on each other, but Qt Test sees only one function per loop. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so one bad case hides every case after it.

The second cost is in the failure text. In `muerte_y_arranque` only one check in the loop puts `c.punto` in its message. The others, such as the comparison of `h.contar("fac3", "FacEst = '1'")` with `c.marcadas`, report two values and a source line that all five iterations share.

Even the check that names `c.punto` isn't conclusive, because two cases use the point `marcas`. One keeps the temporary file and expects 3 marked invoices. The other loses it and expects 0. A message that starts with "marcas: " fits both, and the reader has to work out which it was from the start-up text.

`carpeta_compartida` works around the same problem by hand. It glues `c.nombre` onto both sides of one `QCOMPARE`, so that a mismatch prints something like "una tras otra no" against "una tras otra completo". That covers only the check on `r.completo()`. The final comparison of the documents in the shared file, which is the point of the test, still fails without saying which of the four cases was running.

Qt Test already has the tool for this: a `_data` function that declares columns and named rows. The framework calls the test function once per row, prints the row's name with any failure, goes on to the next row, and lets someone run a single row from the command line. I move both case tables into such functions, and the bodies read their values with `QFETCH`.

I considered keeping the loops and adding the case name to every check. It would mean turning each `QCOMPARE` into a `QVERIFY2` with a built message, which loses the actual and expected values, and the first failure would still end the function. Splitting each case into its own slot would repeat the body nine times. Data rows avoid both problems, and the checks stay as they are.

Take a fault in the start-up that affects only the case where the file is already renamed, so that it leaves 0 invoices marked instead of 3. Under the present lines the report is a 0 against a 3 at a shared line, and the interrupted-export part never runs. With rows, the failure carries the tag "renombrado sin cerrar el diario", the other four rows still report their own results, and the export test runs as well.

The opposite example is a fault in the "linea:2" case, which comes first. Today it stops the loop before the other four cases, so nothing is learned about `fichero-cerrado`, `marcas` or `renombrado`. With rows, those four still run, and the report shows whether the fault belongs to that point alone or to all of them.

The export part at the end of `muerte_y_arranque` needs separate treatment. If it stayed in the function it would run once per row, five times for nothing. It has its own `Hotel`, and it shares only the idea of being stopped at `marcas`. It therefore becomes the slot `exportacion_interrumpida` with its checks unchanged.

The reference results need care too. `muerte_y_arranque` makes one uninterrupted run to know which documents to expect, and `carpeta_compartida` runs each installation alone to fill `solos`. Once the framework calls the function per row, plain locals would repeat those runs for every row. I keep them in function-local statics that are filled when they are still empty.

Filling them inside the test body rather than in the `_data` functions has two advantages. A row selected alone still prepares what it compares against, and the `QVERIFY` calls around the solitary runs stay in a place where a failure belongs to a row. If one of those runs fails, its entry stays empty and the next row tries again instead of comparing against a half-made list.

The expected documents of `carpeta_compartida` can't be a column, since they come from real runs. They follow from `tomada`, though: when the folder is held, the file must contain only the first installation's documents, and otherwise it must contain those of both. I derive `esperados` from that flag and sort it. Sorting changes nothing for `solos[1]`, because `documentos` already returns a sorted list.

With the row's name supplied by the framework, the glued strings can go. The check becomes a direct comparison of `r.completo()` with `!tomada`, which demands exactly the same outcome. The "marcas: " style prefix in the start-up message goes for the same reason, and the start-up text itself is still printed. I give the two `marcas` rows different names, so the tag alone tells them apart.

Nothing here asks anything new of the program: the failure points, the phrases, the counts and the document lists are the ones checked today. The result to confirm is that the nine rows and the separate export test all pass, and that running one row alone passes too, since that is the path on which the statics are filled by a row other than the first. The new slots also have to be declared under `private Q_SLOTS`, because a `_data` function that isn't a slot would never be found.

@@ -2,6 +2,8 @@
 // start-up that finds it: the file and the marks agree again (finished or
 // undone), and a rerun adding to the file sends each document exactly once.
 // Also the copy of a replaced file and the history of generations.
+// The points where a run dies and the ways two installations share a folder
+// are data rows: each case runs, and is named when it fails, on its own.
 
 #include "support/app_support.h"
 #include "support/fixtures.h"
@@ -49,39 +51,59 @@
 class TestDiario : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void muerte_y_arranque(); void copia_del_fichero_sustituido(); void diario_que_no_se_puede_escribir(); void instalacion_ocupada();
-    void carpeta_compartida();
+    void muerte_y_arranque_data(); void muerte_y_arranque(); void exportacion_interrumpida();
+    void copia_del_fichero_sustituido(); void diario_que_no_se_puede_escribir(); void instalacion_ocupada();
+    void carpeta_compartida_data(); void carpeta_compartida();
 };
 
+void TestDiario::muerte_y_arranque_data()
+{
+    QTest::addColumn<QString>("punto");          // where the run dies
+    QTest::addColumn<bool>("perder_temporal");   // whether its temporary file is lost
+    QTest::addColumn<QString>("frase");          // what the start-up says ("" nothing)
+    QTest::addColumn<int>("marcadas");           // invoices marked then
+    QTest::newRow("escribiendo las lineas") << "linea:2" << false << "" << 0;
+    QTest::newRow("fichero cerrado sin marcas") << "fichero-cerrado" << false << "" << 0;
+    QTest::newRow("marcas sin renombrar") << "marcas" << false << "se ha completado, y F:\\NOCTARIS\\Suenlace.dat contiene" << 3;
+    QTest::newRow("marcas y temporal perdido") << "marcas" << true << "F:\\NOCTARIS\\Suenlace.dat se ha dejado como estaba" << 0;
+    QTest::newRow("renombrado sin cerrar el diario") << "renombrado" << false << "el fichero F:\\NOCTARIS\\Suenlace.dat ya estaba completo" << 3;
+}
+
 void TestDiario::muerte_y_arranque()
 {
-    Hotel limpio;   // the documents of a run that was never interrupted
-    fixture::poblar_enero(limpio);
-    limpio.traspasar("20130101", "20130131");
-    // Where the run dies, whether its temporary file is lost, what the start-up says ("" nothing), invoices marked then.
-    struct Caso { const char* punto; bool perder_temporal; QString frase; int marcadas; };
-    for (const Caso& c : {Caso{"linea:2", false, "", 0}, Caso{"fichero-cerrado", false, "", 0}, Caso{"marcas", false, "se ha completado, y F:\\NOCTARIS\\Suenlace.dat contiene", 3},
-                          Caso{"marcas", true, "F:\\NOCTARIS\\Suenlace.dat se ha dejado como estaba", 0},
-                          Caso{"renombrado", false, "el fichero F:\\NOCTARIS\\Suenlace.dat ya estaba completo", 3}}) {
-        Hotel h;
-        fixture::poblar_enero(h);
-        const appsupport::Salida muerta = lote(h, kTraspaso, c.punto);
-        QVERIFY2(muerta.codigo != 0, qPrintable(muerta.out.join('\n')));
-        if (c.perder_temporal)
-            for (const QString& n : temporales(h)) QVERIFY(QFile::remove(carpeta(h).filePath(n)));
-        const appsupport::Salida arranque = lote(h, {"estado"});
-        QCOMPARE(arranque.codigo, 0);
-        const QString dicho = arranque.err.join('\n');
-        QVERIFY2(c.frase.isEmpty() ? !dicho.contains("Suenlace") : dicho.contains(c.frase), qPrintable(c.punto + (": " + dicho)));
-        QCOMPARE(temporales(h), QStringList());
-        QCOMPARE(h.contar("fac3", "FacEst = '1'"), c.marcadas);
-        QCOMPARE(QFileInfo::exists(h.fichero()), c.marcadas > 0);   // the file holds exactly what is marked
-        QCOMPARE(lote(h, kTraspaso.mid(0, 3) << "--anadir").codigo, 0);
-        QCOMPARE(h.contar("fac3", "FacEst = '0'"), 0);
-        QCOMPARE(documentos(h.lineas()), documentos(limpio.lineas()));
-        QCOMPARE(lote(h, {"verificar", h.fichero()}).codigo, 0);
-    }
-    // An export stopped the same way is named as the export it was.
+    QFETCH(QString, punto);
+    QFETCH(bool, perder_temporal);
+    QFETCH(QString, frase);
+    QFETCH(int, marcadas);
+    static QStringList limpios;   // the documents of a run that was never interrupted, read by the first case run
+    if (limpios.isEmpty()) {
+        Hotel limpio;
+        fixture::poblar_enero(limpio);
+        limpio.traspasar("20130101", "20130131");
+        limpios = documentos(limpio.lineas());
+    }
+    Hotel h;
+    fixture::poblar_enero(h);
+    const appsupport::Salida muerta = lote(h, kTraspaso, punto);
+    QVERIFY2(muerta.codigo != 0, qPrintable(muerta.out.join('\n')));
+    if (perder_temporal)
+        for (const QString& n : temporales(h)) QVERIFY(QFile::remove(carpeta(h).filePath(n)));
+    const appsupport::Salida arranque = lote(h, {"estado"});
+    QCOMPARE(arranque.codigo, 0);
+    const QString dicho = arranque.err.join('\n');
+    QVERIFY2(frase.isEmpty() ? !dicho.contains("Suenlace") : dicho.contains(frase), qPrintable(dicho));
+    QCOMPARE(temporales(h), QStringList());
+    QCOMPARE(h.contar("fac3", "FacEst = '1'"), marcadas);
+    QCOMPARE(QFileInfo::exists(h.fichero()), marcadas > 0);   // the file holds exactly what is marked
+    QCOMPARE(lote(h, kTraspaso.mid(0, 3) << "--anadir").codigo, 0);
+    QCOMPARE(h.contar("fac3", "FacEst = '0'"), 0);
+    QCOMPARE(documentos(h.lineas()), limpios);
+    QCOMPARE(lote(h, {"verificar", h.fichero()}).codigo, 0);
+}
+
+// An export stopped the same way is named as the export it was.
+void TestDiario::exportacion_interrumpida()
+{
     Hotel h;
     fixture::cuenta(h.inst(), "430100001", "Cliente", QVariant());
     QVERIFY(lote(h, {"exportar-pgc", "7", "--sobrescribir"}, "marcas").codigo != 0);
@@ -154,6 +176,16 @@
     }
 }
 
+void TestDiario::carpeta_compartida_data()
+{
+    QTest::addColumn<bool>("tomada");     // whether the folder is held while the second runs
+    QTest::addColumn<QString>("punto");   // where the first's run dies ("" it ends)
+    QTest::newRow("tomada") << true << "";
+    QTest::newRow("una tras otra") << false << "";
+    QTest::newRow("la primera muerta sin poner su fichero") << false << "marcas";
+    QTest::newRow("la primera muerta con su fichero ya puesto") << false << "renombrado";
+}
+
 // Two installations (companies 00001 and 00002) whose export folder is one
 // folder, E:\EXPORT: the second's drive E is the first's, as two computers map
 // one shared folder. The second's link is started before the first runs, as
@@ -163,6 +195,8 @@
 // once.
 void TestDiario::carpeta_compartida()
 {
+    QFETCH(bool, tomada);
+    QFETCH(QString, punto);
     const QString desde = "01012013", hasta = "31012013";
     const auto hotel = [](int n) {
         auto h = std::make_unique<Hotel>(false, QVariantMap{{"Ca3ruta", "E:\\EXPORT"}, {"ca3Emp", QString("0000%1").arg(n)}});
@@ -170,45 +204,42 @@
         return h;
     };
     const auto documentos_de = [](const Hotel& h) { return documentos(fixture::lineas(h.inst().ruta("E:\\EXPORT\\Suenlace.dat"))); };
-    QStringList solos[3];   // each installation's documents when it runs alone
+    static QStringList solos[3];   // each installation's documents when it runs alone, read by the first case run
     for (int n : {1, 2}) {
+        if (!solos[n].isEmpty()) continue;
         const auto h = hotel(n);
         QVERIFY(QDir().mkpath(h->raiz() + "/e:/EXPORT"));
         QVERIFY(h->traspasar("20130101", "20130131").completo());
         solos[n] = documentos_de(*h);
     }
-    QStringList ambos = solos[1] + solos[2];
-    ambos.sort();
-    struct Caso { const char* nombre; bool tomada; const char* punto; QStringList esperados; };
-    for (const Caso& c : {Caso{"tomada", true, "", solos[1]}, Caso{"una tras otra", false, "", ambos},
-                          Caso{"la primera muerta sin poner su fichero", false, "marcas", ambos},
-                          Caso{"la primera muerta con su fichero ya puesto", false, "renombrado", ambos}}) {
-        const auto h1 = hotel(1), h2 = hotel(2);
-        QVERIFY(QDir().mkpath(h1->raiz() + "/e:/EXPORT"));
-        QVERIFY(QFile::link(h1->raiz() + "/e:", h2->raiz() + "/e:"));
-        const auto s2 = h2->arrancar({}, false);
-        QCOMPARE(lote(*h1, kTraspaso, c.punto).codigo == 0, !*c.punto);
-        const auto otro = c.tomada ? platform::Bloqueo::tomar(h1->raiz() + "/e:/EXPORT/enlace3-suenlace.lock", "traspaso", nullptr) : nullptr;
-        QCOMPARE(bool(otro), c.tomada);
-        s2->t->wdesde = "20130101", s2->t->whasta = "20130131";
-        const ResultadoTraspaso r = iniciar(*s2->t);
-        QCOMPARE(QString(c.nombre) + (r.completo() ? " completo" : " no"), QString(c.nombre) + (c.tomada ? " no" : " completo"));
-        if (c.tomada) {
-            const QString dicho = QStringLiteral("La carpeta E:\\EXPORT, donde se genera Suenlace.dat, la está usando otro proceso de enlace3 (traspaso, pid %1")
-                                      .arg(QCoreApplication::applicationPid());
-            QVERIFY2(r.ocupada && s2->ui.texts().join('\n').contains(dicho), qPrintable(s2->ui.texts().join('\n')));
-            // The holder's temporary file is its own: the start-up leaves it alone.
-            const QString suyo = h1->raiz() + "/e:/EXPORT/" + diario::nombre_temporal();
-            QVERIFY(QFile(suyo).open(QIODevice::WriteOnly));
-            const appsupport::Salida s = lote(*h2, {"traspasar", desde, hasta, "--anadir"});
-            QVERIFY2(s.codigo == 1 && s.err.join('\n').contains(dicho), qPrintable(s.err.join('\n')));
-            QVERIFY(QFile::remove(suyo));
-            QCOMPARE(h2->contar("fac3") + h2->contar("caj3"), 0);   // nothing staged
-        }
-        if (*c.punto) QCOMPARE(lote(*h1, {"traspasar", desde, hasta, "--anadir"}).codigo, 0);
-        QCOMPARE(documentos_de(*h1), c.esperados);
-        QCOMPARE(h1->contar("fac3", "FacEst = '0'") + h2->contar("fac3", "FacEst = '0'"), 0);
-    }
+    // What the shared file holds in the end: the first's documents alone when the second is turned away.
+    QStringList esperados = tomada ? solos[1] : solos[1] + solos[2];
+    esperados.sort();
+    const auto h1 = hotel(1), h2 = hotel(2);
+    QVERIFY(QDir().mkpath(h1->raiz() + "/e:/EXPORT"));
+    QVERIFY(QFile::link(h1->raiz() + "/e:", h2->raiz() + "/e:"));
+    const auto s2 = h2->arrancar({}, false);
+    QCOMPARE(lote(*h1, kTraspaso, punto).codigo == 0, punto.isEmpty());
+    const auto otro = tomada ? platform::Bloqueo::tomar(h1->raiz() + "/e:/EXPORT/enlace3-suenlace.lock", "traspaso", nullptr) : nullptr;
+    QCOMPARE(bool(otro), tomada);
+    s2->t->wdesde = "20130101", s2->t->whasta = "20130131";
+    const ResultadoTraspaso r = iniciar(*s2->t);
+    QCOMPARE(r.completo(), !tomada);
+    if (tomada) {
+        const QString dicho = QStringLiteral("La carpeta E:\\EXPORT, donde se genera Suenlace.dat, la está usando otro proceso de enlace3 (traspaso, pid %1")
+                                  .arg(QCoreApplication::applicationPid());
+        QVERIFY2(r.ocupada && s2->ui.texts().join('\n').contains(dicho), qPrintable(s2->ui.texts().join('\n')));
+        // The holder's temporary file is its own: the start-up leaves it alone.
+        const QString suyo = h1->raiz() + "/e:/EXPORT/" + diario::nombre_temporal();
+        QVERIFY(QFile(suyo).open(QIODevice::WriteOnly));
+        const appsupport::Salida s = lote(*h2, {"traspasar", desde, hasta, "--anadir"});
+        QVERIFY2(s.codigo == 1 && s.err.join('\n').contains(dicho), qPrintable(s.err.join('\n')));
+        QVERIFY(QFile::remove(suyo));
+        QCOMPARE(h2->contar("fac3") + h2->contar("caj3"), 0);   // nothing staged
+    }
+    if (!punto.isEmpty()) QCOMPARE(lote(*h1, {"traspasar", desde, hasta, "--anadir"}).codigo, 0);
+    QCOMPARE(documentos_de(*h1), esperados);
+    QCOMPARE(h1->contar("fac3", "FacEst = '0'") + h2->contar("fac3", "FacEst = '0'"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDiario)
